The German catalogue test checks several plural messages mostly at 0, 1 and 2. Those are the counts for which a message may carry wording of its own, so a wrong general plural can go unnoticed. The relative-time plurals are compared at 0 alone, and the typography check has the same blind spot. Pin the relative-time, running-timer, task-progress and open-count texts at larger counts, including 21. Verify that counted messages keep one wording across larger counts, and let the typography check reach that wording too. The catalogue itself stays as it is.

The plural rule behind the catalogue treats three counts specially. An exact 0, 1 or 2 takes the zero, one or two form when the message has it, and only otherwise does the language's plural category decide, with Other as the fallback. A test that wants to see the general plural of a message therefore has to use a count outside those three. Several checks in this file do not.

The relative-time rows are the clearest case. The dative plurals of daysAgo, hoursAgo, minutesAgo and portInDays are compared at 0, which gives "vor 0 Tagen", "vor 0 Stunden", "vor 0 Minuten" and "In 0 Tagen". Suppose daysAgo had a zero form reading "vor 0 Tagen" and a general form that wrongly ended in "Tage". The row for 0 would still pass, although the text for 5 or 21 days would be wrong.

The typography slot has the same weakness. It asks allTexts for the counts 0, 1 and 2, and its comment says that 0 and 2 reach the plural. That holds only for a message without its own zero or two form. For a message that has both, the slot would examine three special texts and never the general one, so a no-break space or a straight quote there would slip through. Probably no German message has such forms today, but the check should not depend on that.

For the wording I choose the counts 5 and 21. The count 5 is an ordinary plural that no exact form can take. The count 21 is also plural in German, yet it ends in 1, so it exposes a selection that looks at the last digit. With the new rows daysAgo(21) has to give "vor 21 Tagen" and portInDays(5) has to give "In 5 Tagen". I keep the rows for 0, because they show that 0 reads as a dative plural as well.

The running-timer and progress messages already have general plurals at 3 and 5, so they only lack the last-digit case. In taskTimersRunningHint the count is not printed and only the verb shows which form was taken, so 21 must give "Timer laufen". In taskProgressHint the second argument selects the form, so "3" with 21 must give "3 von 21 Aufgaben erledigt". The comment above the timer rows names the counts that give laufen, so it has to name 21 as well.

The open count is pinned only at 2.5, which shows the decimal point but says nothing about whole numbers. The catalogue writes a number as its shortest decimal text, so 21 should come out as "21 offen" and not with a trailing fraction. One more row states that. It also settles the wording for a number-taking message before the broader check relies on whole numbers being printed plainly.

Rows for chosen keys cannot cover every counted message, and writing out the wording of each would duplicate the catalogue. German has just the singular and the general plural by category, so beyond 2 every count must lead to the same form. A walk over the index can check this without knowing the wording: it takes the text for a marker count, replaces the marker's digits, and compares the result with the text for 5, 11, 21 and 101. For daysAgo the marker 987 gives "vor 987 Tagen", which becomes "vor 21 Tagen" and must equal the real text for 21.

The support header has checkSingleFormForEveryCount, which works in a similar way, but I cannot call it here. It includes 1 among its counts, and it is meant for languages whose messages give only the form Other. German would fail it on any message with a singular, for example "Timer läuft" against "Timer laufen". I can still use callWithCount from the same header and the same test on the kinds of an entry, so that both walks agree on which keys are counted.

I leave 0, 1 and 2 out of the new walk on purpose. A message is allowed to word those counts separately, and forbidding that would be a new demand on the catalogue. The marker stays below 1000, so the walk makes no claim about grouping of thousands. Its three digits are also unlikely to occur in a fixed text. A message that takes a count without printing it needs no special treatment, because the replacement finds nothing and the two texts must simply be equal.

In the typography slot I add 5 beside 0, 1 and 2 instead of replacing any of them, since the three special counts are still needed to reach a special form. The comment there has to explain the four counts. The opening comment of the file speaks of a single slot that walks the index, which stops being true, so it should describe both walks. None of this touches the catalogue, and the existing comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Checks German catalogue texts against wording written out here, using Qt Test. The fixture
  * fetches the catalogue once and its slots share that object. Qt Test runs a slot whose name ends
  * in _data before its namesake and then calls the namesake once per row, so rows must stream
- * values in the order and types of their columns. The tables pin chosen messages, while the last
- * slot walks the index of keys looking for characters German texts must not contain.
+ * values in the order and types of their columns. The tables pin chosen messages, while two slots
+ * walk the index of keys: pluralCounts() compares the texts of counted keys across larger counts,
+ * and the last slot looks for characters German texts must not contain.
  */
 #include <QTest>
 
@@ -61,6 +62,29 @@
         QFETCH(qint64, count);
         QFETCH(QString, expected);
         QCOMPARE(l->commonDaysCount(count), expected);
+    }
+
+    // A message may word 0, 1 and 2 separately, but every larger count takes the one general
+    // plural. So the text for such a count is the text for a marker count with the marker's digits
+    // replaced, in every key that takes a count, and 21 or 101 never falls back to the singular.
+    void pluralCounts()
+    {
+        // Below 1000, so that this slot says nothing about grouping.
+        const qint64 marker = 987;
+        for (const auto &entry : l10n_index::entries) {
+            const QString kinds = QString::fromLatin1(entry.kinds);
+            if (!kinds.contains(u"count") && !kinds.contains(u"number"))
+                continue;
+            const QString general = test::callWithCount(*l, entry, marker);
+            for (qint64 count : {5, 11, 21, 101}) {
+                QString expected = general;
+                expected.replace(QString::number(marker), QString::number(count));
+                const QString text = test::callWithCount(*l, entry, count);
+                const QString where = QString::fromLatin1(entry.key) + u": "_qs + text
+                                      + u", want "_qs + expected;
+                QVERIFY2(text == expected, qPrintable(where));
+            }
+        }
     }
 
     // The catalogue is called while the table is being built, so messages() only compares two
@@ -82,14 +106,26 @@
         QTest::newRow("hours ago 0") << l->hoursAgo(0) << u"vor 0 Stunden"_qs;
         QTest::newRow("minutes ago 0") << l->minutesAgo(0) << u"vor 0 Minuten"_qs;
         QTest::newRow("in days 0") << l->portInDays(0) << u"In 0 Tagen"_qs;
-        // The count picks the form without being printed: 1 gives läuft, 0 and 3 give laufen.
+        // A message could give 0 a form of its own, so the general plural is pinned at 5 and 21.
+        // The number 21 ends in 1 and must still not take the singular.
+        QTest::newRow("days ago 5") << l->daysAgo(5) << u"vor 5 Tagen"_qs;
+        QTest::newRow("days ago 21") << l->daysAgo(21) << u"vor 21 Tagen"_qs;
+        QTest::newRow("hours ago 5") << l->hoursAgo(5) << u"vor 5 Stunden"_qs;
+        QTest::newRow("hours ago 21") << l->hoursAgo(21) << u"vor 21 Stunden"_qs;
+        QTest::newRow("minutes ago 5") << l->minutesAgo(5) << u"vor 5 Minuten"_qs;
+        QTest::newRow("minutes ago 21") << l->minutesAgo(21) << u"vor 21 Minuten"_qs;
+        QTest::newRow("in days 5") << l->portInDays(5) << u"In 5 Tagen"_qs;
+        QTest::newRow("in days 21") << l->portInDays(21) << u"In 21 Tagen"_qs;
+        // The count picks the form without being printed: 1 gives läuft, 0, 3 and 21 give laufen.
         QTest::newRow("running 1") << l->taskTimersRunningHint(1) << u"Timer läuft"_qs;
         QTest::newRow("running 0") << l->taskTimersRunningHint(0) << u"Timer laufen"_qs;
         QTest::newRow("running 3") << l->taskTimersRunningHint(3) << u"Timer laufen"_qs;
+        QTest::newRow("running 21") << l->taskTimersRunningHint(21) << u"Timer laufen"_qs;
         // The second argument selects the form and the first is text put in as it is. So 3 of 1
         // takes the singular Aufgabe, although 3 is the number shown first.
         QTest::newRow("progress 3 of 1") << l->taskProgressHint(u"3"_qs, 1) << u"3 von 1 Aufgabe erledigt"_qs;
         QTest::newRow("progress 3 of 5") << l->taskProgressHint(u"3"_qs, 5) << u"3 von 5 Aufgaben erledigt"_qs;
+        QTest::newRow("progress 3 of 21") << l->taskProgressHint(u"3"_qs, 21) << u"3 von 21 Aufgaben erledigt"_qs;
         // The digits stay together, without the dot German often sets between thousands.
         QTest::newRow("sessions 1000, no grouping") << l->settingsSessionsCount(1000) << u"Auf 1000 Geräten angemeldet"_qs;
         QTest::newRow("sign out others 1") << l->settingsSignOutOthersMessage(1)
@@ -98,6 +134,8 @@
         // The count may be a fraction here, and it is printed with a point rather than the German
         // decimal comma.
         QTest::newRow("open count 2.5") << l->portAnalyticsOpenCount(2.5) << u"2.5 offen"_qs;
+        // A whole count is printed without a fraction.
+        QTest::newRow("open count 21") << l->portAnalyticsOpenCount(21) << u"21 offen"_qs;
         // The second argument comes first, as in English.
         QTest::newRow("board summary") << l->taskBoardSummary(u"4"_qs, u"7"_qs) << u"7 offen · 4 erledigt"_qs;
         // The space before the percent sign is a plain one. French uses a no-break space there,
@@ -158,10 +196,10 @@
     // German typography: „…“ quotes, the ellipsis character and no no-break spaces.
     void typography()
     {
-        // The counts reach both German forms: 1 the singular, 0 and 2 the plural. The arguments
-        // are the letters A, B and C, so a forbidden character found here comes from the template
-        // itself.
-        for (const auto &[key, text] : test::allTexts(*l, {0, 1, 2})) {
+        // The counts 0, 1 and 2 reach the forms a message may give to exactly these numbers, and 5
+        // reaches the general plural even in a message that has all three. The arguments are the
+        // letters A, B and C, so a forbidden character found here comes from the template itself.
+        for (const auto &[key, text] : test::allTexts(*l, {0, 1, 2, 5})) {
             const QString where = key + u": "_qs + text;
             // A failed check leaves the slot, so one run reports the first offending text, with
             // its key in the message.
